The message catalog fuzz target compares buffer lookups with each other and nothing else. If every lookup cuts a text in the wrong place or reports the same wrong length, the run still passes. The stream calls, the shared text of mmsgtext, the server table and an explicitly set catalog are never exercised. Please have the target check cut texts against the full text, check both stream calls and the shared text against buffer lookups, let the input select the server table, and confirm that giving up an explicit catalog restores the earlier result. All existing checks must stay.

The target looks a number up as first, second, user, again and english, then requires all five Text values to be equal. That catches a lookup that depends on the locale name, which is what the target was written for. It says little about whether the shared answer is right, because all five go through the same helper with the same buflen.

An example shows the gap. Suppose the input gives a buflen of 20 and the number has a text of 30 bytes. A correct lookup returns RMSG_ETRUNC, a length of 30 and the first 19 bytes. If the library instead returned 10 bytes and a length of 10, it would do so five times, and the present equality check would accept it. The status is a known one, so that check would not object either.

What is missing is a reference that does not depend on the input's buffer. The simplest one is the same lookup with a buffer of INT16_MAX bytes, the largest size the int16_t parameter allows. No catalog text should come near that size, so a status of 0 there should mean that the number was found and its text is complete. I prefer this to reading the catalog file in the harness, which would duplicate the format knowledge that is under test.

With that reference, the rule for the smaller buffer is short. The length must be the full length, the status must be 0 when the length is below buflen and RMSG_ETRUNC otherwise, and the text must be the first buflen - 1 bytes of the full text. In the example, the full lookup gives 0, 30 and the whole text, so the faulty result now fails on its length. With a buflen of 31 the same text fits exactly, and the expected status becomes 0.

I apply this rule only when buflen is positive and the full lookup returns 0. For a buflen of 0 nothing is written, so there is no text to compare. For a number that is not found, the buffer receives a substitute text, and the interface does not say which status wins when that text is cut as well. Expecting one would be a guess.

The stream calls are the second gap. rseekmsg and lrseekmsg return a stream positioned at the text, and lrseekmsg also gives the length. Both use the user's language, so I compare them with the full lookup made with a null locale. Each must succeed exactly when that lookup succeeds, and the bytes read from the stream must be the same text. For lrseekmsg the length starts at -7, so a call that forgets to set it cannot pass by accident.

RMSG_ENOPEN is a documented status for the case where no stream can be made, and I still treat it as a failure when the full lookup has just returned 0. The catalog was readable a moment earlier, and the harness closes each stream before it asks for the next one. An RMSG_ENOPEN at that point would most likely mean leaked descriptors, which is something a fuzz run should report.

Apart from RMSG_ENOMEM, the documented statuses of the stream calls are a subset of what known_status accepts: neither RMSG_ETRUNC nor -1 belongs to them. I therefore give the stream calls their own predicate and let known_status build on it by adding those two values. The set that known_status accepts stays the same. Passing the stream statuses through the wider predicate would let a stray RMSG_ETRUNC count as known.

The order of the calls also matters. Closing a returned stream must leave the open catalog usable, so the stream checks go before the again lookup. If fclose took the catalog's descriptor with it, again would probably differ from first and the existing equality would catch it. I read and close each stream before making another library call, because the interface promises a separate descriptor but says nothing about how file offsets behave when calls are interleaved.

mmsgtext fills a shared buffer of RMSG_TEXT_SIZE bytes and skips the lookup when the buffer already holds the number. Its text should equal a lookup with a buffer of that size. I first ask for a neighbouring number, number ^ 1, so that the call under test has to replace another text. This also avoids relying on which number an empty buffer counts as holding. A second call with the same number must then return the same pointer and the same text. This comparison is valid for unknown numbers too, since both sides use the same size.

The client table applies after rmsg_init, so the server table is never searched today. gen_resetMessageFindFile selects it, and one bit of the first byte can drive that choice. The comparisons do not depend on the table: even if a server catalog were missing from the tree, each lookup should report the same failure. The opening comment describes what the first byte sets, so it has to mention the table and the other new bit. Stored inputs that have these bits set will take new routes, which is acceptable for a corpus.

_setmsgfile fits into the block that already obtains a path from rmsgfname. With that path as the catalog of every number, the locale name should have no influence, so both names from the input must agree, and the streams must match the full lookup there as well. I cannot require the result to equal first at that stage, because the number may belong to another catalog. Once the explicit path is given up, the lookup must equal first again.

Both a null pointer and an empty string give up the explicit path, so the second new bit chooses between them. With a first byte of 0x60, for instance, the present code searches the client table and never sets a catalog. The new code searches the server table and returns to the search through the empty string. The path is freed only after it has been given up, because the interface does not state whether _setmsgfile copies it.

One sentence of the opening comment is already inaccurate: it says the path named is that of the number's catalog, while the code asks for osmsg.twm. I correct it along with the new properties. The cases to pin down are a text that fits exactly, a cut text, an unknown number and a number found in osmsg.twm, on both tables. A few seed inputs for these would help the fuzzer, though the assertions do not depend on them.

@@ -3,17 +3,24 @@
 // search looks (msg/de_de/0333, msg/german, dutch, msg/en_US.utf8), so that
 // every language and locale name must give the same text. The first byte
 // sets DBLANG (none, three of those places, or the input's own), the
-// old-style LANG and TRW_FREE_FD; then a message number (two bytes), a
+// old-style LANG, TRW_FREE_FD, the table (client or server) and how an
+// explicit catalog is given up; then a message number (two bytes), a
 // buffer length, and two locale names, DBLANG and LANG split at zero bytes.
 // Properties: every status is one the lookup may give, the text is
 // terminated inside the buffer, and the text and status of the number are
 // the same for both locale names, the user's language and en_US.8859-1,
-// looked up in turns (the open catalog reused and opened again); the path
-// the search names for the number's catalog can be read.
+// looked up in turns (the open catalog reused and opened again). A text
+// found with the largest buffer comes whole or cut into the input's buffer,
+// with the same length, and both stream calls give it too; they fail when
+// that lookup fails. The shared text is that of a buffer of its size. The
+// path the search names for osmsg.twm can be read; as the catalog of every
+// number it makes the locale name irrelevant, and giving it up brings the
+// first text back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,10 +54,15 @@
     setenv("CLIENT_LOCALE", "en_US.8859-1", 1);
 }
 
+bool known_seek_status(int status)
+{
+    return status == 0 || status == RMSG_ENOTFOUND || status == RMSG_EFORMAT || status == RMSG_EINDEX ||
+           status == RMSG_ENOPEN || status == RMSG_ENOPATH;
+}
+
 bool known_status(int status)
 {
-    return status == 0 || status == RMSG_ETRUNC || status == RMSG_ENOTFOUND || status == RMSG_EFORMAT ||
-           status == RMSG_EINDEX || status == RMSG_ENOPEN || status == RMSG_ENOPATH || status == -1;
+    return known_seek_status(status) || status == RMSG_ETRUNC || status == -1;
 }
 
 struct Text {
@@ -71,6 +83,44 @@
     for (std::size_t i = static_cast<std::size_t>(size > 0 ? size : 0); i < buf.size(); ++i)
         check(buf[i] == '#');
     return {status, length, size > 0 ? std::string(buf.data()) : std::string()};
+}
+
+// A found text in a buffer of size bytes (above 0) against the whole text.
+void check_cut(const Text &text, int16_t size, const Text &whole)
+{
+    check(text.length == whole.length);
+    check(text.status == (whole.length < size ? 0 : RMSG_ETRUNC));
+    check(text.text == whole.text.substr(0, static_cast<std::size_t>(size) - 1));
+}
+
+// Both stream calls against the lookup with the largest buffer. Each stream
+// is read and closed before the next call.
+void check_streams(int number, const Text &whole)
+{
+    for (const bool with_length : {true, false}) {
+        FILE *stream = nullptr;
+        int length = with_length ? -7 : whole.length;
+        const int status = with_length ? lrseekmsg(number, &length, &stream) : rseekmsg(number, &stream);
+        check(known_seek_status(status));
+        check((status == 0) == (whole.status == 0));
+        if (status != 0)
+            continue;
+        check(stream != nullptr && length >= 0 && length == whole.length);
+        std::vector<char> buf(static_cast<std::size_t>(length) + 1, '\0');
+        check(std::fread(buf.data(), 1, buf.size() - 1, stream) == buf.size() - 1);
+        std::fclose(stream);
+        check(whole.text == buf.data());
+    }
+}
+
+// The shared text, filled after another number's and then kept.
+void check_shared(int number)
+{
+    const Text own = lookup(number, RMSG_TEXT_SIZE, nullptr);
+    mmsgtext(number ^ 1);
+    const char *shared = mmsgtext(number);
+    check(shared != nullptr && own.text == shared);
+    check(mmsgtext(number) == shared && own.text == shared);
 }
 
 } // namespace
@@ -113,16 +163,28 @@
     else
         unsetenv("TRW_FREE_FD");
     rmsg_init();
+    check(gen_resetMessageFindFile(flags & 32 ? 's' : 'c') == 0);
 
     const Text first = lookup(number, buflen, parts[0].c_str());
     const Text second = lookup(number, buflen, parts[1].c_str());
     const Text user = lookup(number, buflen, nullptr);
+    const Text whole = lookup(number, INT16_MAX, nullptr);
+    check_streams(number, whole);
     const Text again = lookup(number, buflen, parts[0].c_str());
     const Text english = lookup(number, buflen, "en_US.8859-1");
     check(first == second && first == user && first == again && first == english);
+    if (buflen > 0 && whole.status == 0)
+        check_cut(first, buflen, whole);
+    check_shared(number);
 
     if (char *path = rmsgfname("osmsg.twm")) {
         check(access(path, R_OK) == 0);
+        _setmsgfile(path);
+        const Text given = lookup(number, buflen, parts[0].c_str());
+        check(given == lookup(number, buflen, parts[1].c_str()));
+        check_streams(number, lookup(number, INT16_MAX, nullptr));
+        _setmsgfile(flags & 64 ? "" : nullptr);
+        check(lookup(number, buflen, parts[0].c_str()) == first);
         std::free(path);
     }
     rclosemsg();
